The tests for the shared drawing resources mostly judge cleanup by whether the fake platform's set of live objects is empty. That misses an object deleted twice, and it misses the memory context being released through the call meant for bitmaps and fonts. The missing-bitmaps test never unloads, and no bitmap from the 200-222 range ever exists, so freeing one is untested. Cleanup after a final unload or a failed load should be checked as exactly one release per object, through the right call. This should include palette switches and a fresh load after unloading with the palette off.

The cleanup checks in these tests nearly all come down to EXPECT_TRUE(platform.live.empty()). The live set in FakeResourcePlatform holds every handle that was created and not yet deleted, so an empty set proves that nothing leaked. It does not prove that the deletions themselves were correct, and for GDI handles that matters just as much as the absence of a leak.

The reason is in the fake's destroy function. Both deleteDC and deleteObject end there, and it calls live.erase(object) without looking at whether the handle was still in the set. Erasing a handle a second time does nothing and raises no complaint. The set also does not remember which of the two functions removed the handle, so two different mistakes leave the same empty set as correct code does.

Take a palette that is created once and deleted twice, for example because it is released both as the current palette and as the one set aside. After the first deletion the handle leaves live, and the second erase has no effect. The present check in UnloadWhilePaletteIsOffDeletesItToo sees an empty set and passes. With the new check, the name "palette" has one "create palette" entry in calls but appears twice in deletions(), so 2 is compared with 1 and the test fails with the name in its message.

The second example is the memory context. If it were passed to deleteObject instead of deleteDC, the fake would record "delete dc", and live would again end up empty. The new check counts "deleteDC dc" for that name and finds 0 where one creation was recorded, so it fails. The platform interface describes deleteObject as the call for a bitmap, font or palette, so keeping the two apart is part of what the tests should hold the code to.

I could make the fake strict instead, for example by having destroy report a handle that is not in live. That would catch the repeated deletion for any test that uses the fake. However, it changes a header that may serve other tests, and it would still need some rule for the kind of object. The fake already records everything I need in calls and deletions(), so the judgement can stay in the fixture, next to the tests that depend on it.

I therefore add expectAllReleased() to the Resources fixture. It states the whole condition once: loadCount() is 0, fontsInstalled is 0, live is empty, and each created name has as many deletions as creations, all of them through the matching call. The existing live and fontsInstalled checks move into it unchanged, so the tests that adopt it lose nothing and gain the load count and the per-object comparison.

The comparison works by name and by count rather than by a fixed list. A bitmap such as "bitmap105" can legitimately be created several times in one test, because switching the palette reloads the entries. Reading the number of creations from calls means that the helper does not have to know how many reloads a particular sequence causes. An empty live set together with equal counts means that each handle was released once.

One detail needs care. The fake names a null handle "?", and that name is never created, so the helper does not judge a delete call on a null handle. I accept that, because these tests are about objects that exist, and a load that fails early has some handles that were never made. When no object was created at all, the loop over the names has nothing to do, and the other three checks still apply.

The failure test benefits at two points. After the failed load, the helper checks that whatever had been created by that step was rolled back exactly once. At present the test stops after the successful second load. I let it unload and run the helper again, because a handle left over from the rollback could otherwise be released a second time in the next cycle without anyone noticing.

MissingBitmapsAndPaletteLeaveTheirEntriesNull also ends while its resources are still loaded. It is the case where the palette and the texture are null, so it is worth knowing that an unload copes with that state. Adding the unload and the helper there covers it without touching the existing expectations.

The palette switch has a wider gap. While the palette is off, entries 0-22 come from resources 200-222, but the fake's default presentBitmaps contains none of those ids. Every such load therefore returns null, and no test ever owns a bitmap made for the switched-off state. If such a bitmap leaked when the palette came back on, all the present tests would still pass.

A new case inserts 205 into presentBitmaps. After disabling, bitmap(5) is "bitmap205" and the earlier handle is no longer live; after enabling, bitmap(5) is "bitmap105" again and the handle of "bitmap205" is gone. Under the default set, entry 5 is simply null in the first of these states. The case then switches off once more and unloads, so a live replacement bitmap and a palette that is set aside are both released by the same final unload.

The last case loads, disables the palette, unloads and loads again. SharedResources keeps no separate flag for the switch, only the current and the parked palette, so the new load should begin with a palette of its own. The fake never hands out the same handle twice, which makes it safe to require a handle different from the first one. The test also requires every bitmap load of the second cycle to use the new palette, and the final count shows whether the first palette was released again.

I do not have the body of destroy or disablePalette in front of me here, so that both already release correctly is an inference. It is probably sound, because the private deleteObject takes its handle by reference, which suggests that it clears the handle after deleting it. It still has to be checked by running the suite. The helper uses std::count and std::set, so I include those headers directly, along with string and vector, and I extend the description at the top of the file to mention the stricter cleanup check.

@@ -4,11 +4,16 @@
  * are installed. The fixture builds the fake first and hands it to SharedResources, and load
  * passes both caller tables to be filled. The tests cover the load count (only the first load
  * creates and only the balancing unload deletes), the order of deletion, rolling back a failed
- * load, null tables, missing bitmaps, and parking and restoring the palette. Each check reads the
- * fake's records rather than any real display.
+ * load, null tables, missing bitmaps, parking and restoring the palette, and releasing each
+ * created object exactly once through the call for its kind. Each check reads the fake's records
+ * rather than any real display.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 #include "fake_platform.h"
 #include "resources.h"
 
@@ -36,6 +41,31 @@
     SharedResources resources{platform};
     Tables tables;
     bool load() { return resources.load(tables.bitmaps.data(), tables.fonts.data()); }
+
+    // The state a final unload or a failed load must leave: nothing counted, no font file
+    // installed, and each created object deleted exactly once by the call for its kind. An empty
+    // live set alone does not show this, because the fake erases a handle without complaint when
+    // it is deleted twice, and does so for deleteDC and deleteObject alike.
+    void expectAllReleased() const {
+        EXPECT_EQ(resources.loadCount(), 0);
+        EXPECT_EQ(platform.fontsInstalled, 0);
+        EXPECT_TRUE(platform.live.empty());
+
+        const std::string prefix = "create ";
+        const std::vector<std::string> &calls = platform.calls;
+        const std::vector<std::string> deletions = platform.deletions();
+        std::set<std::string> names;
+        for (const std::string &call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                names.insert(call.substr(prefix.size()));
+        for (const std::string &name : names) {
+            const auto created = std::count(calls.begin(), calls.end(), prefix + name);
+            EXPECT_EQ(std::count(deletions.begin(), deletions.end(), name), created) << name;
+            // Only the memory context is released through deleteDC.
+            const std::string release = (name == "dc" ? "deleteDC " : "delete ") + name;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), release), created) << release;
+        }
+    }
 };
 
 TEST_F(Resources, FirstLoadCreatesEverythingAndHandsOutTheTables) {
@@ -84,8 +114,7 @@
     EXPECT_EQ(platform.live.size(), created);
     EXPECT_EQ(platform.fontsInstalled, 1);
     resources.unload();
-    EXPECT_TRUE(platform.live.empty());
-    EXPECT_EQ(platform.fontsInstalled, 0);
+    expectAllReleased();
     EXPECT_EQ(resources.memoryDC(), nullptr);
     EXPECT_EQ(resources.palette(), nullptr);
     EXPECT_EQ(resources.bitmap(5), nullptr);
@@ -117,7 +146,7 @@
     EXPECT_NE(tables.bitmaps[5], nullptr);
     EXPECT_NE(resources.memoryDC(), nullptr);
     resources.unload();
-    EXPECT_TRUE(platform.live.empty());
+    expectAllReleased();
 }
 
 // A failing step: nothing counted, nothing copied, nothing left behind.
@@ -138,8 +167,7 @@
     // every step succeeded.
     EXPECT_EQ(tables.bitmaps[5], reinterpret_cast<Handle>(0xBAD));
     EXPECT_EQ(tables.fonts[kDigitFontSlot], reinterpret_cast<Handle>(0xBAD));
-    EXPECT_TRUE(platform.live.empty());
-    EXPECT_EQ(platform.fontsInstalled, 0);
+    expectAllReleased();
 
     // With the flag cleared the next load starts from scratch and installs the font file once
     // more.
@@ -147,6 +175,10 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(platform.fontsInstalled, 1);
     EXPECT_NE(tables.fonts[kDigitFontSlot], nullptr);
+
+    // Nothing the rollback already deleted may be deleted again by the later unload.
+    resources.unload();
+    expectAllReleased();
 }
 
 // Each instance is named after its case, so a failure reports which step failed.
@@ -162,7 +194,7 @@
     ASSERT_TRUE(resources.load(nullptr, nullptr));
     EXPECT_EQ(resources.loadCount(), 1);
     resources.unload();
-    EXPECT_TRUE(platform.live.empty());
+    expectAllReleased();
 }
 
 TEST_F(Resources, MissingBitmapsAndPaletteLeaveTheirEntriesNull) {
@@ -177,6 +209,10 @@
     EXPECT_EQ(tables.bitmaps[23], nullptr);
     for (const auto &[id, palette] : platform.bitmapLoads)
         EXPECT_EQ(palette, nullptr) << id;
+
+    // The missing objects do not keep the unload from releasing the ones that exist.
+    resources.unload();
+    expectAllReleased();
 }
 
 TEST_F(Resources, DisablingParksThePaletteAndReloadsEntriesUpTo22) {
@@ -208,7 +244,31 @@
     resources.disablePalette(false); // twice on keeps it too
     EXPECT_EQ(resources.palette(), palette);
     resources.unload();
-    EXPECT_TRUE(platform.live.empty());
+    expectAllReleased();
+}
+
+// The fake has none of the bitmaps 200-222 by default, so this test adds one: a bitmap loaded
+// while the palette is off is owned like any other and must not outlive its table entry.
+TEST_F(Resources, SwitchingThePaletteDeletesTheBitmapsItReplaces) {
+    platform.presentBitmaps.insert(205);
+    ASSERT_TRUE(load());
+    const Handle normal = resources.bitmap(5);
+
+    resources.disablePalette(true);
+    const Handle disabled = resources.bitmap(5);
+    EXPECT_EQ(platform.nameOf(disabled), "bitmap205");
+    EXPECT_EQ(platform.live.count(disabled), 1u);
+    EXPECT_EQ(platform.live.count(normal), 0u);
+
+    resources.disablePalette(false);
+    EXPECT_EQ(platform.nameOf(resources.bitmap(5)), "bitmap105");
+    EXPECT_EQ(platform.live.count(resources.bitmap(5)), 1u);
+    EXPECT_EQ(platform.live.count(disabled), 0u);
+
+    // Unloading in the switched-off state releases the replacement bitmap as well.
+    resources.disablePalette(true);
+    resources.unload();
+    expectAllReleased();
 }
 
 // A palette that is set aside is still owned and must be deleted by the final unload.
@@ -216,7 +276,26 @@
     ASSERT_TRUE(load());
     resources.disablePalette(true);
     resources.unload();
-    EXPECT_TRUE(platform.live.empty());
+    expectAllReleased();
+}
+
+// The switch does not carry over to the next first load, which creates a palette of its own and
+// maps the bitmaps to it.
+TEST_F(Resources, LoadAfterUnloadingWithThePaletteOffStartsWithANewPalette) {
+    ASSERT_TRUE(load());
+    const Handle first = resources.palette();
+    resources.disablePalette(true);
+    resources.unload();
+    platform.bitmapLoads.clear();
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(platform.nameOf(resources.palette()), "palette");
+    EXPECT_NE(resources.palette(), first);
+    EXPECT_EQ(platform.nameOf(tables.bitmaps[5]), "bitmap105");
+    for (const auto &[id, palette] : platform.bitmapLoads)
+        EXPECT_EQ(palette, resources.palette()) << id;
+    resources.unload();
+    expectAllReleased();
 }
 
 // Before any load there is nothing to park or reload, so no platform call is made.
